Several checks in the structured header tests can succeed without the library having done anything. The header under test sometimes already holds the state that the row expects: base64 and not decoded before a transfer encoding is parsed, 7bit before it is set, decoded before the flag is switched on, and no type before a Content-Type value that yields none. Setting an encoding is also tried with only one value of the decoded flag. These checks should fail when parsing or a setter leaves old state in place or forces the flag. Content-Type values of only blanks or only a comment should be covered too.

The weakness is in how the tests prepare their headers. A comparison after a call proves something only if the header held a different value before the call. In `contentTransferEncoding()`, `setEncoding()`, `needToEncode()` and `contentType()`, some rows start from exactly the value they expect at the end. For those rows the comparison passes even if the call does not touch the field at all.

The clearest case is `contentTransferEncoding()`. It always prepares the header with `EncBase64` and a decoded flag of false. The comment there explains that this catches leftovers in the empty, blank and no-token rows, and that is correct, because they expect 7bit and decoded. A row that expects `EncBase64` and false gains nothing from this, though. If parsing stored the token but forgot both the encoding and the flag, both comparisons would still pass. Rows for other encodings that expect false have the same problem with the flag alone.

I make the preparation depend on the row. The flag starts as `!decoded`. The encoding starts as `EncBase64`, unless the row expects that value, in which case it starts as `EncQuotedPrintable`. A base64 row therefore begins with quoted-printable and true, and it must end with base64 and false, so both fields have to change. For the rows that expect 7bit and decoded, the starting state is still `EncBase64` and false, so the protection they have today is kept.

`setEncoding()` has two gaps. A fresh header already reports `Enc7Bit`, so in the row for that value the comparison of `encoding()` cannot show that the setter stored anything. Only the token comparison does useful work there. The test also claims that the setter leaves the decoded flag alone, but it tries this only with false. A setter that always wrote false would satisfy `QVERIFY(!header.isDecoded())` just as well as one that ignores the flag.

I run that part of the test once for each value of the flag and compare `isDecoded()` with the value set beforehand. Before the token is set, the header also gets an encoding other than the row's: `EncBase64` for the 7bit row and `Enc7Bit` for the rest. The order matters, because `setEncoding()` replaces the token when it knows a name for the encoding. `x-old` therefore has to be set after the preparatory call, or the row with the out-of-range value 9 would find `7Bit` instead of the token it expects to be kept.

The checks after `clear()` stay inside the loop, so each pass ends with an empty header that reports 7bit and decoded, and the second pass starts from that state. In the pass with true, the final flag check adds little, since the flag was already true. The pass with false still demonstrates that `clear()` resets it. I could add a flag column to the row table instead, but that would double every row for a property that does not depend on the encoding, so a short loop is the smaller solution.

`needToEncode()` calls `setDecoded(row.decoded)` on a new header, which is already decoded. For rows with true the call could do nothing and the expected answer would still come out. Setting the opposite value first closes this. With `EncBase64` and true, the flag now goes from true to false and back to true. If the last call had no effect, `needToEncode()` would answer false where the row expects true.

`contentType()` already sets a `stale` parameter to show that parsing clears first, but the header has no type beforehand. For a value such as `/plain`, which must give no type, the empty `mimeType()` could simply be the initial state. Giving the header `stale/type` makes the comparison of the type, the written form and `isEmpty()` depend on real clearing. I choose a type that is not multipart on purpose. A multipart type would also make these rows depend on the category being reset, which is probably the case but should be checked in the library before a test insists on it.

With an earlier type in place, values that contain nothing to read become more interesting, so I add two rows. One holds only blanks and a tab. The other is `(text/plain)`, a comment whose text looks like a type. Both should leave a cleared header: no type, the single category, no parameters and a null written form. They would expose an implementation that returns early on such input before clearing, and the second would also expose one that reads the comment's content.

All of this stays within the tests, and the library needs no change. The existing expected values keep their meaning, and no comparison is loosened: where `!isDecoded()` becomes a comparison with the loop value, the pass with false still makes the same demand. I also adjust the comments that describe the old preparation, because the reason for a starting value is what a later reader needs when adding a row.

@@ -150,10 +150,10 @@
     QFETCH(QStringList, messages);
 
     ContentTransferEncoding header;
-    // The empty, blank and no-token rows expect 7bit and decoded, so a base64 or a false flag left
-    // over from these two calls would show up there.
-    header.setEncoding(EncBase64); // parsing starts from a cleared header
-    header.setDecoded(false);
+    // Parsing starts from a cleared header. Neither value set here is the one the row expects, so
+    // state left over from these two calls cannot pass for something that was parsed.
+    header.setEncoding(encoding == int(EncBase64) ? EncQuotedPrintable : EncBase64);
+    header.setDecoded(!decoded);
     expectMessages(messages);
     header.from7BitString(value);
     QCOMPARE(int(header.encoding()), encoding);
@@ -187,7 +187,7 @@
 
 // Follows one header from its fresh state through the setter and back to the cleared state. The
 // setter chooses the token to write but leaves the decoded flag alone, unlike parsing, which sets
-// both.
+// both. The round is made once for each value of the flag.
 void StructuredHeadersTest::setEncoding()
 {
     QFETCH(int, encoding);
@@ -199,22 +199,27 @@
     QVERIFY(header.isDecoded());
     QVERIFY(header.as7BitString(true).isNull());
 
-    // A token and flag that differ from the defaults, so the checks below can tell what
-    // setEncoding() overwrites from what it leaves alone.
-    header.setToken("x-old");
-    header.setDecoded(false);
-    // The column holds a plain int so that a row can carry a value outside the enum; the cast
-    // turns it back.
-    header.setEncoding(contentEncoding(encoding));
-    QCOMPARE(int(header.encoding()), encoding);
-    QCOMPARE(header.token(), token);
-    QVERIFY(!header.isDecoded()); // the flag is not touched
-    QCOMPARE(header.as7BitString(true), "Content-Transfer-Encoding: " + token);
-
-    header.clear();
-    QVERIFY(header.isEmpty());
-    QCOMPARE(int(header.encoding()), int(Enc7Bit));
-    QVERIFY(header.isDecoded());
+    // With a single flag value, a setter that always forces that value would go unnoticed.
+    for (const bool decoded : {false, true}) {
+        // An encoding other than the row's and a token that belongs to no encoding, so the checks
+        // below can tell what setEncoding() overwrites from what it leaves alone. The token comes
+        // second because setEncoding() replaces it.
+        header.setEncoding(encoding == int(Enc7Bit) ? EncBase64 : Enc7Bit);
+        header.setToken("x-old");
+        header.setDecoded(decoded);
+        // The column holds a plain int so that a row can carry a value outside the enum; the cast
+        // turns it back.
+        header.setEncoding(contentEncoding(encoding));
+        QCOMPARE(int(header.encoding()), encoding);
+        QCOMPARE(header.token(), token);
+        QCOMPARE(header.isDecoded(), decoded); // the flag is not touched
+        QCOMPARE(header.as7BitString(true), "Content-Transfer-Encoding: " + token);
+
+        header.clear();
+        QVERIFY(header.isEmpty());
+        QCOMPARE(int(header.encoding()), int(Enc7Bit));
+        QVERIFY(header.isDecoded());
+    }
 }
 
 // Encoding is still due only when the content is held decoded and the target is quoted-printable
@@ -233,6 +238,9 @@
     };
     for (const auto &row : rows) {
         ContentTransferEncoding header;
+        // A new header is decoded already, so the flag is first turned the other way; otherwise
+        // the rows with true would not need the setter to work.
+        header.setDecoded(!row.decoded);
         header.setEncoding(row.encoding);
         header.setDecoded(row.decoded);
         QCOMPARE(header.needToEncode(), row.expected);
@@ -458,6 +466,12 @@
                                   << ParameterMap() << QByteArray();
     QTest::newRow("no-media-type") << QByteArray("/plain") << QByteArray() << single
                                    << ParameterMap() << QByteArray();
+    // Blanks and comments are skipped, so neither gives a type, not even a comment that looks like
+    // one.
+    QTest::newRow("only-blanks") << QByteArray(" \t ") << QByteArray() << single
+                                 << ParameterMap() << QByteArray();
+    QTest::newRow("only-comment") << QByteArray("(text/plain)") << QByteArray() << single
+                                  << ParameterMap() << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray() << single << ParameterMap()
                            << QByteArray();
 }
@@ -476,7 +490,10 @@
     if (value.contains('\xE4'))
         QTest::ignoreMessage(QtDebugMsg, "Tokenizer Warning: 8Bit character ' \u00e4 '");
     ContentType header;
-    header.setParameter(QStringLiteral("stale"), QStringLiteral("x")); // parsing clears first
+    // Parsing clears first. Without an earlier type, the rows that expect none could not tell a
+    // cleared header from one that was left alone.
+    header.setMimeType("stale/type");
+    header.setParameter(QStringLiteral("stale"), QStringLiteral("x"));
     header.from7BitString(value);
     QCOMPARE(header.mimeType(), mimeType);
     QCOMPARE(int(header.category()), category);
